The two text lines of the printed page header handle long texts badly. The diagram title is drawn at whatever width it has, so a long one passes the right end of the header rule and can leave the paper. A long file path is cut at an arbitrary character, so the first folder shown may have only half its name, which reads like a real folder. A long title should stay within its line, whole in smaller type where that is enough and visibly shortened otherwise. A shortened path should begin at a whole folder where possible. Headers that fit today must print unchanged.

DrawHeader computes right, the x coordinate where the header rule ends, but it uses that value only for the file line and the rule. The title goes straight from HeaderTitle() to DrawText at kHeaderX and kHeaderY, and nothing measures it. The file path does go through FitPath, so one header line respects the page width and the other does not.

FitPath has a different weakness. Its loop starts with cut at 1 and advances it by 4 until the text fits, so the cut lands wherever those steps happen to fall. It takes no account of path separators. The result never claims to be the whole path, because it has three dots in front, but the first folder after the dots may have lost its first letters. On paper nobody can tell a truncated folder name from a real one.

For the title, take a page 2480 pixels wide and an m_scale of about 2.17, which selects m_mediumFont. Then w / m_scale is about 1140 units, right is 1084, and the room from kHeaderX is 1024. Suppose the header title has 140 characters of 8 units each in that font. It is 1120 units wide and ends at 1180, which is beyond the rule and also beyond the page's 1140 units.

With the new code the same title is measured first, found wider than 1024, and measured again in m_smallFont. If a character takes 7 units there, the title is 980 units wide and prints whole. A title of 200 such characters would need 1400 units even in the small font, so it is shortened. It then shows up to 143 characters and the three dots, 1022 units in all.

I try a smaller font before I cut, because the end of a title is often what distinguishes one diagram from another. The printout already holds three fonts and picks one by m_scale, so stepping down needs no new resource. The scale still decides the starting font, and a title already in m_smallFont goes directly to shortening. I don't shrink below 10 points, since the header would become hard to read.

Only the title changes font. The path shares its line with the date and page number, and two sizes side by side on one line would look like a mistake. A path also loses its least useful part first when its start goes. The usual font is therefore set again before the file line is measured, and the line height t is still taken from the usual font. That keeps the file line and the rule where they are. A smaller title is drawn lower by the difference in height, so that it sits at the bottom of its line and not high above the next one.

For the path, assume every character is 10 units wide, the room is 260, and the path is /srv/projects/billing/diagrams/Orders.ext, which has 41 characters. The present loop stops at cut 25 and prints "File: ...grams/Orders.ext". The new code finds that the last 17 characters would fit, moves forward to the next separator, and prints "File: .../Orders.ext". That is 20 characters instead of 25, but everything in it is true.

When the file name alone is too long, there is no separator left in the part that fits, and the cut has to fall inside the name. With a room of 150 the present steps of four print "File: ....ext", which loses the name completely. The new search takes the longest tail that fits, which is six characters, and prints "File: ...rs.ext". Cutting at the exact character therefore helps precisely where the name is at stake.

Both shortenings ask the same question, namely how many characters can be kept. One small binary search answers it for the title's start and for the path's end. It measures the complete string that would be drawn, dots and label included, with the same GetTextExtent that places the date. wxDC can also report partial extents for a whole string at once, but those would exclude the dots and might round differently from the final measurement. A few measurements per header cost nothing noticeable, and a very long path needs fewer of them than one for every four characters removed.

The search assumes that keeping more characters never makes the text narrower. Kerning could bend that by a unit or so. Any count above zero that the search returns has itself been measured and found to fit, so the worst outcome is a text one character shorter than it could be. Moving on to a separator only removes further characters, and the room for the path already leaves a gap of t before the date.

The separators come from wxFileName::GetPathSeparators(), so a platform that accepts more than one kind is covered without a literal in this code. If the kept tail already begins with a separator, the search for one finds it at that position and nothing more is lost. If no character fits at all, the starting position equals the path's length, no separator is found, and the line reads "File: ...".

That last case is the limit of what I promise. On a page so narrow that even the dots exceed the room, the dots are still drawn. The present loop has a comparable end: it stops once cut reaches the path's length and shows the last few characters whatever their width. I see no better answer for such a page, and a visible mark is more honest than an empty line. For the title I also trim spaces before the dots, so that a cut between two words doesn't leave a gap.

A header that fits must come out as before. FitPath returns the label and the full path when they fit, as it does now. A title that fits keeps the usual font, its vertical offset is zero, and the call draws the same string at the same point. The only trace is that the usual font is set a second time. HeaderTitle() and HeaderFile() keep returning full texts, because shortening belongs where the width is known.

The program's tests drive a printout through OnPrintPage, so a new test can do the same with a long title and a long path, probably on a drawing context that records its texts. It should pin down that the title ends no further right than the rule, that a slightly long title stays whole in the smaller font, and that a very long one ends in three dots. For the path it should check that the text after the dots starts with a separator when the file name fits, and that an overlong file name still keeps its end. A short title and path should be checked for unchanged text and position.

@@ -21,6 +21,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -36,15 +37,59 @@
 constexpr int kHeaderX = 60;
 constexpr int kHeaderY = 36;
 constexpr int kRightInset = 56;
-
-// A file path too long for its line loses its start, so that it never runs
-// into the date at the right.
+// Stands for the part of a header text that was cut off.
+constexpr char kCutMark[] = "...";
+// Measured for the height of a header line, whatever the line itself says.
+constexpr char kHeightSample[] = "ABCDEF0123456789";
+
+int TextWidth(wxDC& dc, const wxString& text)
+{
+    return dc.GetTextExtent(text).GetWidth();
+}
+
+// The largest count up to most that fits, where a count fits whenever a
+// larger one does; 0 when none does.
+template <typename Fits>
+size_t LargestFitting(size_t most, Fits fits)
+{
+    size_t low = 0;
+    size_t high = most;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// A title too long for its line loses its end.
+wxString FitTitle(wxDC& dc, const wxString& title, int room)
+{
+    if (TextWidth(dc, title) <= room)
+        return title;
+    const auto shorten = [&](size_t kept) { return title.Left(kept).Trim() + kCutMark; };
+    const auto fits = [&](size_t kept) { return TextWidth(dc, shorten(kept)) <= room; };
+    return shorten(LargestFitting(title.length(), fits));
+}
+
+// A file path too long for its line loses its start, so that it does not run
+// into the date at the right. Whole folders go, since half a folder's name
+// reads like another folder; the file's own name is cut only when it is too
+// long by itself.
 wxString FitPath(wxDC& dc, const wxString& path, int room)
 {
-    wxString shown = "File: " + path;
-    for (size_t cut = 1; cut < path.length() && dc.GetTextExtent(shown).GetWidth() > room; cut += 4)
-        shown = "File: ..." + path.Mid(cut);
-    return shown;
+    const wxString label = "File: ";
+    if (TextWidth(dc, label + path) <= room)
+        return label + path;
+    const auto shorten = [&](size_t kept) { return label + kCutMark + path.Right(kept); };
+    const auto fits = [&](size_t kept) { return TextWidth(dc, shorten(kept)) <= room; };
+    const size_t kept = LargestFitting(path.length(), fits);
+    // The first whole folder (or the file's name) in the part that fits.
+    const size_t separator = path.find_first_of(wxFileName::GetPathSeparators(), path.length() - kept);
+    return shorten(separator == wxString::npos ? kept : path.length() - separator);
 }
 
 // Where the paper's corner lies in the device units of a printer's drawing
@@ -250,14 +295,29 @@
     if (w <= 0)
         GetPageSizePixels(&w, &h);
     const int right = oglDeviceTruncate(w / m_scale) - kRightInset;
-    dc.SetFont(m_scale < 2.0 ? *m_largeFont : (m_scale < 2.3 ? *m_mediumFont : *m_smallFont));
+    const std::array<const wxFont*, 3> fonts{m_largeFont, m_mediumFont, m_smallFont};
+    const size_t usualFont = m_scale < 2.0 ? 0 : (m_scale < 2.3 ? 1 : 2);
+    dc.SetFont(*fonts[usualFont]);
     dc.SetTextForeground(*wxBLACK);
-    const int t = dc.GetTextExtent("ABCDEF0123456789").GetHeight();
-    dc.DrawText(HeaderTitle(), kHeaderX, kHeaderY);
+    // The height of both lines, also when the title takes a smaller font.
+    const int t = dc.GetTextExtent(kHeightSample).GetHeight();
+
+    // A long title is set smaller first, and cut only when the smallest font
+    // does not show it whole.
+    const wxString title = HeaderTitle();
+    const int titleRoom = right - kHeaderX;
+    size_t titleFont = usualFont;
+    while (titleFont + 1 < fonts.size() && TextWidth(dc, title) > titleRoom)
+        dc.SetFont(*fonts[++titleFont]);
+    // Smaller letters stand at the bottom of the line.
+    const int titleDrop = t - dc.GetTextExtent(kHeightSample).GetHeight();
+    dc.DrawText(FitTitle(dc, title, titleRoom), kHeaderX, kHeaderY + titleDrop);
+    dc.SetFont(*fonts[usualFont]);
+
     int y = kHeaderY + t + 2;
     const wxString stamp =
         wxString::Format("%s  Page %d/%d", wxDateTime::Now().Format("%x"), page == 0 ? m_pageCount : page, m_pageCount);
-    const int stampWidth = dc.GetTextExtent(stamp).GetWidth();
+    const int stampWidth = TextWidth(dc, stamp);
     dc.DrawText(FitPath(dc, HeaderFile(), right - stampWidth - kHeaderX - t), kHeaderX, y);
     dc.DrawText(stamp, right - stampWidth, y);
     y += t + 2;
